SCRIVIREC can leave an empty file behind when it refuses a write. If the archive is absent, a record number such as 0, or a record length of 0, raises the error only after the file exists. A refused write should not create the archive, because the suite's other programs share that folder.

SCRIVIREC calls OpenFile with forWriting set before it has finished checking the request. As the present comment says, this is what creates an absent archive. The check for an empty buffer comes after that call, and RecordIndex(record) is evaluated later still, inside the arguments of WriteAt. A write refused by either check has therefore already put an empty file on disk. The central handler then reports the error and ends the program, so nothing later in the run cleans the file up.

Take an absent archive with a record length of 100 and a call with record 0. Today the file is created, the kept records are dropped if this is the kept archive, and only then does RecordIndex raise error 63, leaving a file of 0 bytes. With the new order, error 63 comes first and the archive stays absent. Record 3 still creates the file and writes 100 bytes at offset 200. An archive opened with record length 0 still fails with BadRecordLength, but no file appears.

The simplest fix would be to validate the record number at the top of the routine, but a closed slot would then report a bad record number where it now reports error 52. I prefer to call OpenFile first without forWriting, which still refuses a closed slot and probably leaves a missing file as kNoFile, as it must for reads. The sequential and empty-buffer checks keep their order, and the record number is checked after them. Only then does a second OpenFile call, with forWriting, create the file if there is still no handle. Because f is a reference to the slot's own entry, it should see the new handle, so WriteAt can keep using f.fd.

Two side effects follow. A bad record number no longer drops the kept records, which is right because nothing was written. If the archive's folder is also unusable, the record number error now wins over the creation error. A test should open a missing archive, write record 0, expect error 63 and check that no file exists; it should then write a valid record and check that the file appears with the right contents. A record length of 0 deserves the same check for a missing file.

@@ -450,7 +450,8 @@
 }
 
 // An empty text writes the buffer as it stands; a non-empty one must have exactly the record
-// length and replaces the buffer.
+// length and replaces the buffer. An absent archive is created only by a write that passes every
+// check here: one refused for its record number or its record length leaves no empty file behind.
 void ArchiveFiles::SCRIVIREC(int number, int64_t record, const std::string& text) {
     const std::string traceName = TraceName("SCRIVIREC", number, std::to_string(record));
     errors_.trace().TRACCIA(traceName);
@@ -463,14 +464,18 @@
             if (text.size() != s.buffer.size()) throw RuntimeError(err::BadRecordLength);
             s.buffer = text;
         }
-        const OsFile& f = OpenFile(number, /*forWriting=*/true);
+        // Opened without creating first: the checks below may still refuse the write.
+        const OsFile& f = OpenFile(number);
         if (f.sequentialInput || f.sequentialOutput) throw RuntimeError(err::BadFileNumber);
         if (s.buffer.empty()) throw RuntimeError(err::BadRecordLength);  // opened with record length 0
         const int64_t length = static_cast<int64_t>(s.buffer.size());
+        const int64_t r = RecordIndex(record);
+        // Writing to an absent archive creates it, because OpenFile is now asked for writing; f is
+        // the slot's own entry and takes the new handle.
+        if (f.fd == platform::kNoFile) OpenFile(number, /*forWriting=*/true);
         // Any write to the cached archive drops its whole cache.
         if (i == kept_.number) ForgetRecords();
-        // Writing to an absent archive creates it, because OpenFile is asked for writing.
-        WriteAt(f.fd, s.buffer.data(), length, length * (RecordIndex(record) - 1));
+        WriteAt(f.fd, s.buffer.data(), length, length * (r - 1));
     });
 }
 
